The probe output tests bury what they check under repeated setup. The table, JSON and verdict tests each set up a string stream by hand before they can compare a text, and two of them fill event lists record by record. The expected event JSON adds a separator after each field and then cuts the last one off, and its values sit apart from the event they describe. Please make these tests state their input and expected output directly, with the repetition gone. The expected texts must stay exactly as strict as they are today.

The functions under test here, `table.print`, `writeJson` and `printVerdict`, all write to a `std::ostream`, while the tests compare whole strings. So each check needs the same three steps: declare a `std::ostringstream`, call the writer on it, and compare `str()`. Today these steps are written out four times, under the names `out`, `plain`, `asked` and `line`. The names carry no meaning beyond telling the streams apart, and in the JSON test two of them live side by side in one scope.

The cost is small per test but it hides the pairing that matters, which is this call against this text. In the JSON test the declaration of `plain` even comes before a comment about the explanation, so a reader meets the stream before learning what it is for. A single function that runs a writer on a fresh stream and returns the text lets the call itself be the first argument of `EXPECT_EQ`.

I make that function, `written`, a template taking any callable, and each test passes a lambda that receives the stream. One wrapper per writer would be the obvious alternative, but the three writers take different arguments, so I would end up with three functions that repeat the same stream handling. `std::function` would work too, but it brings a type-erased wrapper for calls that are all known at compile time.

Each call of `written` creates its own stream, so formatting state or text from one check cannot reach the next. That is already true today because each check declares its own stream, and in the verdict test the stream is declared inside the loop. I want to keep it true rather than share one stream and clear it between uses.

The second repetition is in building event lists. The verdict test declares `none`, `one` and `two`, then appends an empty `CalendarEvent` once to the second and twice to the third, several lines before the cases use them. The JSON test builds a record field by field and appends it. With `listOf`, which takes a braced list of records, the verdict cases can say in place how many events each calendar holds, right beside the line they expect.

`EventList` cannot be copied, but it has a move constructor, so returning it by value from `listOf` is fine. The texts of a `CalendarEvent` are `std::string_view` members, and `listOf` does not keep the bytes behind them. Both tests are safe with that: the sample event's texts are string literals, and the verdict cases use records with no text at all. I say in the comment on `listOf` that the texts must outlive the list, because a later test might pass a temporary string.

Passing temporary lists to `verdictOn` is safe as well. A `LibraryVerdict` holds a flag, a count and a `std::string`, so nothing in it refers back to the list. The JSON test is different, because the entry put into `passedOver` stores the address of `*events.begin()`. There the list has to remain a named variable that lives until the end of the test, so I keep `events` as a local, now `const`, and only change how it is filled.

The third awkward part is `expectedEventJson`. It starts from an opening brace, puts a comma and a blank after every field, and then shortens the string by two characters to undo the last pair. Both loops also spell out the quotes and the colon around the name. I would rather write the separator before a field than correct for it afterwards, and have one place that knows what a JSON member looks like.

A local lambda, `addMember`, does this. When the string is still empty it writes the opening brace and the quote, otherwise the comma, the blank and the quote, followed by the name and the value. The value arrives as finished JSON text, so a string comes with its quotes and a number without them. That lets both loops use the same lambda, and the numbers no longer pass through `std::to_string`.

Take the first field, `title`. Under the present code the string becomes `{"title": "T\n", ` with the trailing comma and blank. Under the new code it becomes `{"title": "T\n"`, and the next field, `country`, brings its own separator, giving `{"title": "T\n", "country": "EUR"`. At the other end, the present loop leaves `"minute": -3, ` and the call to `resize` takes the last two characters off. The new loop stops at `"minute": -3`, and both return the same object once the closing brace is appended.

I considered going further and reading the expected values out of the event through the `member` pointers in `calendarTexts` and `calendarNumbers`. That would shorten the function and avoid stating `EUR` or `2026` twice. It would also weaken the test: if a row named one field but pointed at another, the writer would probably make the same mistake as the expectation, and the comparison would still pass. Choosing the values by field name keeps the expectation independent of those pointers, so I leave it that way.

What I can fix is the distance between the two halves. The present comment speaks of the event below, which is set up inside the test, while the values appear in the conditional expressions of the function. I move the event into `sampleEvent`, directly above `expectedEventJson`, so that whoever changes one half sees the other. The fields it leaves unset still have to show up as an empty string or 0, and the comment about walking the field tables remains valid.

For the verdict test, the values show that the meaning holds. An empty braced list gives a calendar with no records, and the expected line is `rejected: The calendar held no events.` Two default records give `kept: 2 events`, just as the list `two` does now. The two `rejectedFor` cases take no list and stay as they are, and so does the check that the JSON members start with the same decision as the printed line.

No new case is needed, because the existing comparisons already cover full output texts and each of them remains with the same expected string. The one thing a developer would notice is in a failure report: GoogleTest prints the compared expression, so it would show the `written` call with its writer instead of `out.str()`. I find that more helpful, since it names the call that went wrong. For the types now used by name I include `<initializer_list>`, `<ostream>` and `<string_view>` directly rather than rely on other headers for them.

@@ -2,8 +2,11 @@
 // as JSON strings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "newsfilter/calendar_fields.h"
 #include "newsfilter/news_query.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that `write` puts on the stream it is called with, a fresh one each time.
+template <class Write>
+std::string written(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
+// A list of these records, in this order. Their texts are only viewed, not kept, so they must
+// outlive the list.
+EventList listOf(std::initializer_list<CalendarEvent> records) {
+  EventList list;
+  for (const CalendarEvent& record : records) list.append(record);
+  return list;
+}
 
 // The input is a std::string so that a zero byte can stand inside it, as in "\0z"s. The expected
 // texts can be C strings because both writers turn that byte into visible characters.
@@ -113,9 +132,7 @@
   table.addRow({"#", "title", "minute"});
   table.addRow({"1", "A longer title", "780"});
   table.addRow({"10", "", "0"});
-  std::ostringstream out;
-  table.print(out, "> ");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written([&](std::ostream& out) { table.print(out, "> "); }),
             ">  #  title           minute\n"
             ">  1  A longer title     780\n"
             "> 10                       0\n");
@@ -134,46 +151,51 @@
   EXPECT_EQ(minuteOfDay(2147483647, 59), std::int64_t{2147483647} * 60 + 59);
 }
 
-// {"title": "T\n", ...}: the event below, every field of the table in its order.
-std::string expectedEventJson() {
-  // Walks the library's own field tables, so a field added to them is expected in the JSON at
-  // once, in the same place. Fields that the test leaves unset appear as an empty string or 0.
-  std::string json = "{";
-  for (const CalendarTextField& field : calendarTexts) {
-    const std::string text = field.name == "title" ? "T\\n" : field.name == "country" ? "EUR" : "";
-    json += "\"" + std::string(field.name) + "\": \"" + text + "\", ";
-  }
-  for (const CalendarNumberField& field : calendarNumbers) {
-    const int number = field.name == "year" ? 2026 : field.name == "minute" ? -3 : 0;
-    json += "\"" + std::string(field.name) + "\": " + std::to_string(number) + ", ";
-  }
-  // Drops the comma and blank that the last field left behind.
-  json.resize(json.size() - 2);
-  return json + "}";
-}
-
-TEST(ProbeOutputTest, JsonHasTheVerdictTheRecordFieldsAndTheQuery) {
-  EventList events;
+// The record of the JSON test; expectedEventJson states the same values as JSON.
+CalendarEvent sampleEvent() {
   CalendarEvent e;
   e.title = "T\n";
   e.country = "EUR";
   e.year = 2026;
   e.minute = -3;
-  events.append(e);
-  std::ostringstream plain;
+  return e;
+}
+
+// {"title": "T\n", ...}: sampleEvent, every field of the table in its order. The values are
+// chosen by name, not read through the table's member pointers, so a row that points at the
+// wrong member is noticed.
+std::string expectedEventJson() {
+  std::string json;
+  // `value` is finished JSON: a text comes with its quotes, a number without.
+  const auto addMember = [&json](std::string_view name, const std::string& value) {
+    json += (json.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + value;
+  };
+  // Walks the library's own field tables, so a field added to them is expected in the JSON at
+  // once, in the same place. Fields that sampleEvent leaves unset appear as an empty string or 0.
+  for (const CalendarTextField& field : calendarTexts) {
+    addMember(field.name, field.name == "title"     ? "\"T\\n\""
+                          : field.name == "country" ? "\"EUR\""
+                                                    : "\"\"");
+  }
+  for (const CalendarNumberField& field : calendarNumbers) {
+    addMember(field.name, field.name == "year" ? "2026" : field.name == "minute" ? "-3" : "0");
+  }
+  return json + "}";
+}
+
+TEST(ProbeOutputTest, JsonHasTheVerdictTheRecordFieldsAndTheQuery) {
+  const EventList events = listOf({sampleEvent()});
   // Without an explanation the object ends after the events; there is no "answer", "match" or
   // "passedOver" member.
-  writeJson(plain, events, nullptr);
-  EXPECT_EQ(plain.str(), "{\"keep\": true, \"reason\": \"\",\n\"events\": [\n  " +
-                             expectedEventJson() + "\n]}\n");
+  EXPECT_EQ(written([&](std::ostream& out) { writeJson(out, events, nullptr); }),
+            "{\"keep\": true, \"reason\": \"\",\n\"events\": [\n  " + expectedEventJson() +
+                "\n]}\n");
   QueryExplanation none;
   // The entry points into events, while the call below is given an empty list. The passed-over
   // lines must therefore come from the explanation alone, and its detail text is escaped like any
   // other string.
   none.passedOver.push_back({1, &*events.begin(), FailedTest::date, "on \"x\""});
-  std::ostringstream asked;
-  writeJson(asked, EventList(), &none);
-  EXPECT_EQ(asked.str(),
+  EXPECT_EQ(written([&](std::ostream& out) { writeJson(out, EventList(), &none); }),
             "{\"keep\": false, \"reason\": \"The calendar held no events.\",\n"
             "\"events\": [],\n"
             "\"answer\": 0,\n"
@@ -184,24 +206,18 @@
 }
 
 TEST(ProbeOutputTest, SaysWhetherTheLibraryKeepsTheCalendarInOneLine) {
-  EventList none, one, two;
-  one.append(CalendarEvent{});
-  two.append(CalendarEvent{});
-  two.append(CalendarEvent{});
   const struct {
     LibraryVerdict verdict;
     const char* line;
   } cases[] = {
-      {verdictOn(none), "rejected: The calendar held no events.\n"},
-      {verdictOn(one), "kept: 1 event\n"},
-      {verdictOn(two), "kept: 2 events\n"},
+      {verdictOn(listOf({})), "rejected: The calendar held no events.\n"},
+      {verdictOn(listOf({CalendarEvent{}})), "kept: 1 event\n"},
+      {verdictOn(listOf({CalendarEvent{}, CalendarEvent{}})), "kept: 2 events\n"},
       {rejectedFor("Send request failed."), "rejected: Send request failed.\n"},
       {rejectedFor("a\nb"), "rejected: a\\nb\n"},  // still one line
   };
   for (const auto& c : cases) {
-    std::ostringstream line;
-    printVerdict(line, c.verdict);
-    EXPECT_EQ(line.str(), c.line);
+    EXPECT_EQ(written([&](std::ostream& out) { printVerdict(out, c.verdict); }), c.line);
     // The JSON form has to carry the same decision as the printed line, and as its first member.
     EXPECT_TRUE(verdictJsonMembers(c.verdict).starts_with(c.verdict.keep ? "\"keep\": true"
                                                                          : "\"keep\": false"));
